The checks around taking out every second, third or fifth element are written separately in the million-element test, the single-bucket test and the setup of the walk tests, and they differ in strictness. The walk setup ignores what the removals return, and only the million-element test tries a removal a second time. All three should share one set of checks, at least as strict as the strictest today, with the surviving element counts still stated in the first two tests. A broken removal should stop the affected test at its first wrong element.

Three places in these tests do the same thing: they remove the elements at index 0, n, 2n and so on from a filled table, and then rely on the rest being intact. The million-element test does it with a step of 2, the single-bucket test with a step of 3, and the `SetUp` of the walk fixture with a step of 5. The loops are near copies, and the expectation `i % n == 0 ? nullptr : &values[i]` is written out twice with only the step changed.

The copies have drifted apart in what they check. The million-element test checks the returned pointer, the size, the statistics, a lookup of each value, and finally that removing `probes[0]` again answers null. The single-bucket test has the pointer, lookup and statistics checks, but no size after the removals and no second removal. `SetUp` calls `table_.Remove(&values_[i])` and discards the result, although the walk tests presumably depend on the table holding exactly what `expected_` lists.

The discarded result matters most when something breaks. Take a parameter of 7, where `SetUp` should remove indices 0 and 5 and leave five elements. If `Remove` answered null for index 5 and left the element stored, the present `SetUp` would finish quietly, and a walk test would probably fail later with one element too many, which looks like a fault in the walk. With a checked removal, the failure is reported at index 5 before any walk starts. If `Remove` took the element out but returned a wrong pointer, `SetUp` would not notice today, whereas the shared check does.

I therefore put the whole sequence into one helper, `RemoveMultiplesAndCheck`, next to `ExpectConsistentStatistics`, which it calls. It takes the table, the values, the probes and the step. The probes need their own parameter because the million-element test looks elements up through equal ints at other addresses, and that distinction must survive. The other two callers pass their values as the probes too, which is what they do now. A helper for the lookup loop alone would save fewer lines and would leave the unchecked removals in `SetUp` as they are.

The helper keeps the order of the million-element test: removals, size, statistics, lookups, then the second removal. I widen that last step from `probes[0]` to every removed index. This costs another pass of lookups in the large test, which is cheap beside the passes it already makes, and it needs no special case for an empty table, where every loop simply does not run. The helper counts the removals as it goes, so the expected size needs no rounding formula.

Inside the helper I use `ASSERT_EQ` with the index in the message, because an `EXPECT_EQ` could print hundreds of thousands of failures in the large test. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this also means that googletest does not run the test body. The single-bucket test uses `EXPECT_EQ` in its loops today, so it now stops at the first wrong element instead of listing them all. It still fails in the same situations.

A computed size inside the helper could hide a mistake in the helper itself, so the two direct tests also state the result on their own. The large test keeps `count / 2`, which is 500000. The single-bucket test gains an explicit 133: with 200 elements and a step of 3, indices 0 to 198 give 67 removals. Until now that number stood only in its comment.

None of this should disturb the walks. The lookups go through `Locate`, which is const, and the second removals find nothing, so the table enters each walk with the same elements as before. `expected_` is still built by its own loop, independently of the helper, so the walk tests keep a separate statement of what must remain.

@@ -67,6 +67,28 @@
   EXPECT_EQ(table.Unused(), table.Dimension() - usedBuckets);
 }
 
+// Takes the elements at index 0, step, 2 * step and so on out of a table that holds the address of
+// every value, and checks what is left. The probes equal the values index by index and may be the
+// values themselves; the results must be the addresses in values either way. A failed assertion
+// only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void RemoveMultiplesAndCheck(ORVHashTable& table, std::vector<int>& values, const std::vector<int>& probes, int step) {
+  const int count = static_cast<int>(values.size());
+  int removed = 0;
+  for (int i = 0; i < count; i += step) {
+    ASSERT_EQ(&values[i], table.Remove(&probes[i])) << i;
+    ++removed;
+  }
+  EXPECT_EQ(count - removed, table.Size());
+  ExpectConsistentStatistics(table);
+  // Every value is looked up again: the removed ones must be gone, and the others must still be
+  // reachable after the removals around them.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(i % step == 0 ? nullptr : &values[i], table.Locate(&probes[i])) << i;
+  }
+  // What is already out cannot be taken out a second time.
+  for (int i = 0; i < count; i += step) ASSERT_EQ(nullptr, table.Remove(&probes[i])) << i;
+}
+
 // The parameter is the starting dimension, so the same run covers a table with no room asked for
 // and one with the default.
 class HashTableLarge : public ::testing::TestWithParam<int> {};
@@ -92,15 +114,7 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(&values[i], table.Locate(&probes[i])) << i;
 
   // The even values go, which leaves 500000 elements and puts gaps between those that stay.
-  for (int i = 0; i < count; i += 2) ASSERT_EQ(&values[i], table.Remove(&probes[i])) << i;
-  EXPECT_EQ(count / 2, table.Size());
-  ExpectConsistentStatistics(table);
-  // Every value is looked up again: the even ones must be gone, and the odd ones must still be
-  // reachable after the removals around them.
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(i % 2 == 0 ? nullptr : &values[i], table.Locate(&probes[i])) << i;
-  }
-  EXPECT_EQ(nullptr, table.Remove(&probes[0]));
+  ASSERT_NO_FATAL_FAILURE(RemoveMultiplesAndCheck(table, values, probes, 2));
   EXPECT_EQ(count / 2, table.Size());
 }
 
@@ -149,9 +163,8 @@
   ExpectConsistentStatistics(table);
   // Values 0, 3 and so on up to 198 are removed, 67 in all. The 133 that remain share their hash
   // with the removed ones, so a removal that cut the search short would lose some of them.
-  for (int i = 0; i < 200; i += 3) EXPECT_EQ(&values[i], table.Remove(&values[i]));
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(i % 3 == 0 ? nullptr : &values[i], table.Locate(&values[i]));
-  ExpectConsistentStatistics(table);
+  ASSERT_NO_FATAL_FAILURE(RemoveMultiplesAndCheck(table, values, values, 3));
+  EXPECT_EQ(133, table.Size());
 }
 
 // The walks, over tables filled in different ways, including after removals that moved
@@ -163,7 +176,8 @@
   void SetUp() override {
     values_ = Sequence(GetParam());
     for (int& v : values_) table_.Insert(&v);
-    for (int i = 0; i < GetParam(); i += 5) table_.Remove(&values_[i]);
+    // Checked here, so that a wrong removal is not taken for a fault of the walk.
+    ASSERT_NO_FATAL_FAILURE(RemoveMultiplesAndCheck(table_, values_, values_, 5));
     for (int i = 0; i < GetParam(); ++i) {
       if (i % 5 != 0) expected_.insert(&values_[i]);
     }
